The autorelay metrics show that a reservation request failed, but often not why. A timed-out dial, a refused connection and a request cancelled by this node can all end up as "connection failed" or "err other", so an operator cannot tell a dead relay from a local shutdown. For those two outcomes, please export a count of failed requests by underlying cause, separately for new requests and refreshes. The set of causes must be fixed and small, and each series must show from the start. Existing metrics and their label texts must stay as they are.

ReservationRequestFinished increments reservation_requests_outcome_total under the request type and whatever text getReservationRequestStatus returns. That text is chosen from the Status of the client::ReservationError in the chain, or is "err other" when there is no such error. The rest of the chain plays no part in the choice.

For most statuses that is enough. A relay that answers "permission denied" or "resource limit exceeded" has given its reason, and nothing below that status would add to it. Two outcomes are different. "connection failed" says that the relay was not reached, but not what stopped the attempt. "err other" covers errors without a reservation error, and also statuses without a label of their own, for which the code itself names NO_RESERVATION and UNEXPECTED_MESSAGE.

The information is already there at the moment of the call. A ReservationError carries the underlying failure as the first cause of the error that holds it, and base::Error can be asked by identity or by payload type. So the tracer can classify the failure without any help from the relay finder and without parsing message text.

The obvious alternative is to give getReservationRequestStatus more return values, for example to split "connection failed" into several texts. I reject that, because existing readers select the outcome series by those texts, and a test compares the function's results literally. A third label on the existing counter has the same problem, since it changes the identity of its series. A separate counter leaves the old one exactly as it is.

I name it reservation_request_failure_causes_total, with the labels "request_type" and "cause". I leave out an "outcome" label on purpose. With it, many combinations could hardly occur, such as "connection failed" together with "no reservation", and they would only clutter the registry. Without it there is still a useful relation: for one request type, the causes add up to the "connection failed" and "err other" outcomes counted in the same process.

The set of causes has to be closed for the same reason that the outcomes are: error text as a label would open a series per message. I settle on ten values: canceled, timeout, connection refused, connection reset, unreachable, system error, eof, no reservation, unexpected message and unknown. With two request types that is at most 20 series.

The order of the checks matters when a chain holds more than one clue. Cancellation comes first, because base::kCanceled means that this side gave up, and an attempt that had also timed out on one address should not then look like a fault of the relay. IsTimeout comes next and covers base::kDeadlineExceeded. It probably covers a system-level connect timeout too, since SysError has its own Timeout method. Only then do I look at the errno value and at base::kEOF.

The relay status is consulted last. If an UNEXPECTED_MESSAGE error wraps a reset connection, the reset is the more basic fact, so "connection reset" is the better answer. When there is nothing underneath, the status decides between "no reservation" and "unexpected message", and any remaining error becomes "unknown". One limit comes from base::Error: IsTimeout takes the answer of the first payload that has one. A joined error whose first part is a refused connection and whose second part is a timeout therefore counts as "connection refused". One request still gives exactly one cause, which is what a counter needs.

Take a new request that fails with CONNECTION_FAILED wrapping base::Errno(ECONNREFUSED). At present the only effect is that the outcome series {"new", "connection failed"} goes up by 1. With the change that series still goes up by 1, and {"new", "connection refused"} in the cause counter goes up by 1 as well.

Now take a refresh that ends with plain base::kDeadlineExceeded and no reservation error. At present it adds 1 to {"refresh", "err other"} and leaves no trace of the timeout. With the change it also adds 1 to {"refresh", "timeout"}. A refresh refused with RESERVATION_REFUSED adds 1 to its outcome series and nothing to the cause counter, because its outcome already is the reason.

The tracer has to know which outcomes leave the cause open. Repeating the status switch there would give two classifications that can drift apart. I let the tracer compare the returned outcome with two constants, kConnectionFailed and kErrOther, and make getReservationRequestStatus return those same constants. The comparison goes through std::string_view, so it compares the text and not the pointers. The returned texts do not change.

All 20 series should exist from the start. A failure cause that first appears with the value 1 shows no increase to a rate query, so the first failure would be missed, and that is the one an operator most wants to see. NewMetricsTracer already adds 0 to a few series for this reason, and a loop over both request types and the cause list does the same here. Adding 0 leaves the counts alone, so building a second tracer is harmless. The outcome counter keeps its rule that failure outcomes appear when they first occur.

The collector also has to go into the list passed to RegisterCollectors, or it would be written to and never found in the registerer. The tracer can reuse its borrowed label list for the second write, because the first Inc has finished with it by then. Since the series already exist, the extra write needs no new map entry either. The includes grow by <cerrno> for the errno names, <string_view>, base/context.h for kCanceled, and base/error.h, which the file now uses directly.

Tests should compare values before and after each call, since the collectors are shared by the whole process. They should pin one case per cause, a cancelled chain that also contains a timeout, and an UNEXPECTED_MESSAGE error with and without an underlying errno. They should also check that a granted request and a "permission denied" leave the cause counter untouched, that the outcome counter moves as before in all of these cases, and that the 20 series are present right after NewMetricsTracer.

@@ -8,9 +8,13 @@
  */
 #include "p2p-stack/p2p/host/autorelay/metrics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
-
+#include <string_view>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "p2p-stack/p2p/metricshelper/metricshelper.h"
 #include "p2p-stack/p2p/protocol/circuitv2/client/reservation.h"
 
@@ -47,6 +51,12 @@
   std::shared_ptr<base::metrics::CounterVec> reservation_requests_outcome_total =
       Make<base::metrics::CounterVec>("reservation_requests_outcome_total",
                                       "Reservation Request Outcome", {"request_type", "outcome"});
+  // Only failures whose outcome does not say why: for one request type, the causes add up to its
+  // "connection failed" and "err other" outcomes.
+  std::shared_ptr<base::metrics::CounterVec> reservation_request_failure_causes_total =
+      Make<base::metrics::CounterVec>("reservation_request_failure_causes_total",
+                                      "Reservation Request Failures By Underlying Cause",
+                                      {"request_type", "cause"});
   std::shared_ptr<base::metrics::CounterVec> relay_addresses_updated_total =
       Make<base::metrics::CounterVec>("relay_addresses_updated_total",
                                       "Relay Addresses Updated Count");
@@ -80,6 +90,71 @@
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
+// The two outcomes that leave open why a request failed. getReservationRequestStatus returns these
+// constants and the tracer compares with them, so the two cannot drift apart.
+constexpr const char* kConnectionFailed = "connection failed";
+constexpr const char* kErrOther = "err other";
+
+bool LeavesCauseOpen(std::string_view outcome) {
+  return outcome == kConnectionFailed || outcome == kErrOther;
+}
+
+// The values of the "cause" label. Each text identifies a series, so changing one starts a new
+// series.
+constexpr const char* kCauseCanceled = "canceled";
+constexpr const char* kCauseTimeout = "timeout";
+constexpr const char* kCauseConnectionRefused = "connection refused";
+constexpr const char* kCauseConnectionReset = "connection reset";
+constexpr const char* kCauseUnreachable = "unreachable";
+constexpr const char* kCauseSystemError = "system error";
+constexpr const char* kCauseEOF = "eof";
+constexpr const char* kCauseNoReservation = "no reservation";
+constexpr const char* kCauseUnexpectedMessage = "unexpected message";
+constexpr const char* kCauseUnknown = "unknown";
+
+// Must list every value FailureCause returns: the series are created from this list.
+constexpr const char* kFailureCauses[] = {
+    kCauseCanceled,    kCauseTimeout,     kCauseConnectionRefused, kCauseConnectionReset,
+    kCauseUnreachable, kCauseSystemError, kCauseEOF,               kCauseNoReservation,
+    kCauseUnexpectedMessage, kCauseUnknown,
+};
+
+// Maps a failed request to one of kFailureCauses by what its error wraps. The underlying failure
+// goes before the reservation status: an unexpected message due to a reset counts as the reset.
+const char* FailureCause(const base::Error& err) {
+  // First, because this side gave up: attempts that had timed out by then are not the reason.
+  if (err.Is(base::kCanceled)) return kCauseCanceled;
+  if (err.IsTimeout()) return kCauseTimeout;
+  if (const auto* serr = err.As<base::SysError>()) {
+    switch (serr->code) {
+      case ECONNREFUSED:
+        return kCauseConnectionRefused;
+      case ECONNRESET:
+      case ECONNABORTED:
+      case EPIPE:
+        return kCauseConnectionReset;
+      case ENETUNREACH:
+      case EHOSTUNREACH:
+        return kCauseUnreachable;
+      default:
+        return kCauseSystemError;
+    }
+  }
+  if (err.Is(base::kEOF)) return kCauseEOF;
+  // Nothing known underneath, so the status is the best answer left.
+  if (const auto* rerr = err.As<client::ReservationError>()) {
+    switch (rerr->Status) {
+      case pb::NO_RESERVATION:
+        return kCauseNoReservation;
+      case pb::UNEXPECTED_MESSAGE:
+        return kCauseUnexpectedMessage;
+      default:
+        break;
+    }
+  }
+  return kCauseUnknown;
+}
+
 class metricsTracer final : public MetricsTracer {
  public:
   // Additions and removals are two growing series of one counter, told apart by "type". The number
@@ -112,8 +187,15 @@
   // order the collector declares them, "request_type" before "outcome".
   void ReservationRequestFinished(bool is_refresh, const std::optional<base::Error>& err) override {
     mh::PooledLabels labels;
-    c_.reservation_requests_outcome_total->Inc(
-        labels.Set({is_refresh ? "refresh" : "new", getReservationRequestStatus(err)}));
+    const char* request_type = is_refresh ? "refresh" : "new";
+    const char* outcome = getReservationRequestStatus(err);
+    c_.reservation_requests_outcome_total->Inc(labels.Set({request_type, outcome}));
+    // The other failure outcomes are the relay's own reason or name the fault themselves, so they
+    // have no cause to add.
+    if (err && LeavesCauseOpen(outcome)) {
+      c_.reservation_request_failure_causes_total->Inc(
+          labels.Set({request_type, FailureCause(*err)}));
+    }
     // A refresh extends a reservation that was already counted, so only a granted new request adds
     // one here. Reporting that same reservation through ReservationOpened as well would count it
     // twice.
@@ -162,7 +244,8 @@
   mh::RegisterCollectors(
       *setting.reg,
       {c.status, c.reservations_opened_total, c.reservations_closed_total,
-       c.reservation_requests_outcome_total, c.relay_addresses_updated_total,
+       c.reservation_requests_outcome_total, c.reservation_request_failure_causes_total,
+       c.relay_addresses_updated_total,
        c.relay_addresses_count, c.candidates_circuit_v2_support_total, c.candidates_total,
        c.candidate_loop_state, c.scheduled_work_time, c.desired_reservations});
   // Series that show from the start, so that a rate over them is defined before the first event.
@@ -172,6 +255,13 @@
   c.reservation_requests_outcome_total->Add({"new", "success"}, 0);
   c.candidates_circuit_v2_support_total->Add({"yes"}, 0);
   c.candidates_circuit_v2_support_total->Add({"no"}, 0);
+  // Unlike the failure outcomes, every cause shows from the start: a series that first appears at
+  // 1 has no increase to see, and the first failure of a kind is the one worth noticing.
+  for (const char* request_type : {"refresh", "new"}) {
+    for (const char* cause : kFailureCauses) {
+      c.reservation_request_failure_causes_total->Add({request_type, cause}, 0);
+    }
+  }
   return std::make_shared<metricsTracer>();
 }
 
@@ -181,7 +271,7 @@
   if (!err) return "success";
   const auto* rerr = err->As<client::ReservationError>();
   // An error with no reservation error in its chain, such as a failed dial, has no status to read.
-  if (rerr == nullptr) return "err other";
+  if (rerr == nullptr) return kErrOther;
   switch (rerr->Status) {
     case pb::RESERVATION_REFUSED:
       return "reservation refused";
@@ -190,13 +280,13 @@
     case pb::PERMISSION_DENIED:
       return "permission denied";
     case pb::CONNECTION_FAILED:
-      return "connection failed";
+      return kConnectionFailed;
     case pb::MALFORMED_MESSAGE:
       return "malformed message";
     // Statuses without a label of their own end here too, for example NO_RESERVATION and
-    // UNEXPECTED_MESSAGE.
+    // UNEXPECTED_MESSAGE. The failure cause counter tells those two apart.
     default:
-      return "err other";
+      return kErrOther;
   }
 }
 
